The groove-click test for the track bar spells out the same slider measurement twice, once for the groove and once for the handle, and repeats the complete mouse-click call for each of its five clicks. A correction to one copy can easily miss the other. Please remove this repetition so that the clicked positions stand out, while the test keeps clicking the same points and checking the same values.

The lambdas `rinne` and `griff` have the same body. Both copy `bar->value()` into `opt.sliderPosition` and `opt.sliderValue`, then ask the style for a `subControlRect` of `QStyle::CC_Slider`. They differ only in the last but one argument, `SC_SliderGroove` or `SC_SliderHandle`. The comment on why the position is refreshed stands only in `griff`, so a reader of `rinne` has to guess whether the two assignments matter there. The five clicks repeat the button, the modifier and `y` as well, although only the x coordinate changes from one click to the next.

I replace the two lambdas with one, `teil`, which takes the `QStyle::SubControl` to measure. The refresh and its explanation then exist once and apply to both parts. A second lambda, `klickBei`, takes an x coordinate and clicks there at height `y`. I could keep `rinne` and `griff` as thin wrappers around a shared function, but that leaves three names for one measurement, and the enumerators already say which part is meant. I also keep both lambdas local to the test instead of moving them into the fixture, because they depend on this test's `opt`, `bar` and `y`.

The order of evaluation needs some care. The groove rectangle is measured anew before each groove click, with the value the previous click left behind, and this stays so because `teil` runs while the argument of `klickBei` is computed. The handle is different: its rectangle is taken once after `setValue(100)` and kept in `g`, and both handle clicks use that same rectangle. I leave `g` in place, since measuring again between the two clicks could hide a handle that has moved. `y` is still computed once, from the handle's centre, before the first click, so `klickBei` can capture it.

Two inputs show that the results match. For the first click, `rinne().right() - 1` and `teil(QStyle::SC_SliderGroove).right() - 1` pass the same option values to the same style call, so both give the same x, and the test expects the value 470 either way. For the first handle click, the bar stands at 100 and the point is `g.left() + 1` in both forms; the expected value remains 100, because a click on the handle must not make the bar jump.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: 470 at the right end of the groove, 0 at the left end, 235 with a tolerance of 3 in the middle, and 100 after each of the two handle clicks. A slip in the shared lambda, such as measuring the wrong part, would probably show up in the clicks at the groove's ends, because the handle covers only a small stretch of the bar.

@@ -333,24 +333,23 @@
   opt.orientation = Qt::Horizontal;
   opt.minimum = bar->minimum();
   opt.maximum = bar->maximum();
-  const auto rinne = [&] {
+  // The handle moves with the value, so the position is refreshed on each call.
+  const auto teil = [&](QStyle::SubControl welches) {
     opt.sliderPosition = bar->value();
     opt.sliderValue = bar->value();
-    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
+    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, welches, bar);
   };
-  const auto griff = [&] {
-    // The handle moves with the value, so the position is refreshed on each call.
-    opt.sliderPosition = bar->value();
-    opt.sliderValue = bar->value();
-    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+  const int y = teil(QStyle::SC_SliderHandle).center().y();
+  // The clicks share the handle's height and differ only in their place along the bar.
+  const auto klickBei = [&](int x) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   };
-  const int y = griff().center().y();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(rinne().right() - 1, y));
+  klickBei(teil(QStyle::SC_SliderGroove).right() - 1);
   EXPECT_EQ(bar->value(), 470);
   EXPECT_EQ(d.edtTafelLeft->text(), "470");
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(rinne().left() + 1, y));
+  klickBei(teil(QStyle::SC_SliderGroove).left() + 1);
   EXPECT_EQ(bar->value(), 0);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(rinne().center().x(), y));
+  klickBei(teil(QStyle::SC_SliderGroove).center().x());
   // The middle of the groove is half of 470; the tolerance of 3 absorbs the rounding from pixels
   // to values.
   EXPECT_NEAR(bar->value(), 235, 3);
@@ -358,10 +357,10 @@
   bar->setValue(100);
   // Both clicks lie one pixel inside the handle's edges. Code that jumped to the pointer would
   // shift the value from 100 by roughly half a handle.
-  const QRect g = griff();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(g.left() + 1, y));
+  const QRect g = teil(QStyle::SC_SliderHandle);
+  klickBei(g.left() + 1);
   EXPECT_EQ(bar->value(), 100);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(g.right() - 1, y));
+  klickBei(g.right() - 1);
   EXPECT_EQ(bar->value(), 100);
 }
 
